Two things distort the streaming benchmarks in a short run. The first iterations also pay for first use of the stream ring and of the particle data. CopyCached may also let the compiler drop the very copy it is meant to time, since nothing observes the destination. The timed loops should measure real copies into and out of memory already in use, because StreamThroughBuffer is judged against these limits.

StreamContext() returns the context exactly as GlContext::Create delivers it, so its ring has probably never been written. StreamRing maps 64 MiB in 16 segments, and the first write to a fresh page of such a mapping typically costs a page fault. Whichever benchmark first streams through this context pays that inside its timed loop. Particles() probably has the same problem on a smaller scale: if it fills its vector on the first call, that call currently happens inside a timed loop, as the memcpy in CopyCached shows.

CopyCached has a more serious defect. benchmark::ClobberMemory() only forces out stores to memory that other code could reach. The address of batch is never handed to anything opaque before the clobber, so once the lambda and the vector are inlined, an optimiser may treat the memcpy as a dead store. Whether a given compiler does so has to be checked in the generated code, but the benchmark must not depend on it. Passing the destination pointer to benchmark::DoNotOptimize before the loop makes the address escape, and each ClobberMemory() then has to assume that the bytes are read.

I warm the ring where the context is made, because that code runs once and serves every benchmark that asks for StreamContext(). An untimed pass inside each benchmark would repeat the work on every calibration run. The same place calls Particles(), so the data exists before a timed loop that uses this context begins. CopyCached does not ask for the context, so it fetches its source pointer itself ahead of the loop. I keep ClobberMemory() after each copy, since without it successive copies into the same memory could still be merged.

Allocate needs a current context, so Activate() comes first. One segment is 4 MiB, which is below the ring's largest allocation of 16 MiB, and 16 such allocations add up to the whole 64 MiB. Sent() follows each one, as the ring expects after use, so filled segments get their fences. The ring is then at its end, and the first timed allocation probably wraps round to the start, which is what happens in steady state anyway. If Create returns null, the Activate() call now fails here, a little earlier than the first use of the context would.

Take a run limited to one iteration of CopyCached. Today a compiler that removes the store leaves a loop that copies 0 bytes, while the benchmark still presents itself as one cached copy; with the escaped pointer every batch is really copied. For a single iteration on a fresh context, 0 of the 16 segments have been written beforehand today, and all 16 have been with the warm-up. No unit test can pin down timings sensibly. The useful check is that the memcpy survives in an optimised build of CopyCached, and that one-iteration and long runs of the streaming benchmarks come closer together.

@@ -167,7 +167,16 @@
     static const std::shared_ptr<GlContext> context = [] {
         TheScene();
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        return GlContext::Create(window);
+        auto created = GlContext::Create(window);
+        created->Activate();
+        // First use has its price, page faults above all. It is paid here, so that no benchmark measures it.
+        Particles();
+        StreamRing& ring = created->Ring();
+        for (std::size_t segment = 0; segment < StreamRing::kSegments; ++segment) {
+            std::memset(ring.Allocate(StreamRing::kSegmentBytes, 1).memory, 0, StreamRing::kSegmentBytes);
+            ring.Sent();
+        }
+        return created;
     }();
     return context;
 }
@@ -203,10 +212,15 @@
 }
 
 void CopyCached(benchmark::State& state) {   // the limit, second part: one copy that stays in the cache
+    const std::byte* const source = Particles().data();   // made before the clock starts
     std::vector<std::byte> batch(kBatch * kParticleBytes);
+    // ClobberMemory reaches only memory whose address is known outside. Without this the compiler may drop the copy,
+    // because nobody reads the batch.
+    std::byte* memory = batch.data();
+    benchmark::DoNotOptimize(memory);
     for (auto _ : state) {
         ForEachBatch([&](std::size_t bytes) {
-            std::memcpy(batch.data(), Particles().data(), bytes);
+            std::memcpy(memory, source, bytes);
             benchmark::ClobberMemory();
         });
     }
